The randomized full-text comparison always starts its generator from the same fixed seed, so every run tries the same documents and queries, and trying others means changing the source. I would like to pick the seed from outside through the environment variable FTS_DIFFERENTIAL_SEED: a decimal number for a chosen seed, or `random` for a fresh one. With the variable unset, the tests must use today's seed. A value that is neither must fail the test rather than pass unnoticed. A failed test should print the seed it used, so that its random choices can be repeated.

The fixture declares `rng_` with the literal 20261213, and `pick` and `chance` both draw from that generator. Each test gets its own fixture object, so each test starts from the same state and makes the same choices on every run. That is right for an ordinary run, because a failure stays reproducible. It also means that the comparison, which is described as randomized, only ever covers one sample of documents and queries.

The need is therefore a way to vary the seed without touching the default. I read it from an environment variable, because the test main belongs to the test framework and a command-line flag would need parsing outside this file. The framework has a random-seed flag of its own, but that one is meant for shuffling test order. Tying the data to it would change the documents whenever someone only wanted another order.

The variable accepts two forms. A decimal number selects that seed, and `random` draws one from `std::random_device`. The second form suits a repeated job that should explore new inputs each time without a script having to invent numbers. Two 32-bit draws are joined, so the whole 64-bit range of the generator's seed can occur.

Drawing a seed is only useful if a failure can be replayed, so the seed in use has to be kept and shown. I store it in `seed_` and print it from `TearDown` when `HasFailure()` is true. I considered appending it to the message of one comparison instead. However, a failing SQL statement goes through the fixture's `ok`, which has its own message, and such a failure would then leave out the seed. `TearDown` covers both kinds, prints one line per failed test, and stays silent when the test passes.

Interpreting the setting goes into a small function, `seed_from`, which takes the text, or null when the variable is unset, and returns an optional number. Keeping `std::getenv` out of it lets a plain test check the rules directly. The alternative is to set and restore the process environment inside a test, which is clumsier and could affect tests that run later in the same process.

For the parsing I use `std::from_chars` and require it to consume the whole text. `strtoull` would skip leading blanks, accept a minus sign and wrap the value around, so a mistyped setting could quietly select some other seed. With `from_chars` on an unsigned type, `-1` and an empty text are refused, `0x10` is refused because parsing stops at the `x`, and 18446744073709551616 is refused because it exceeds the 64-bit range by one.

A few settings show the difference. With FTS_DIFFERENTIAL_SEED=7 the present code ignores the variable and starts from 20261213, while the new code starts from 7. With the value `7x` the present code again runs the fixed seed and says nothing. The new code reports a failure that quotes `7x` and names the two accepted forms. With the variable unset, both start from 20261213. Calling `seed` on the engine with a value gives the same state as constructing it with that value, so the default sequence of choices does not move.

A wrong setting is reported with `EXPECT_TRUE` in the constructor. The `ASSERT` macros return from the enclosing function and cannot be used in a constructor. The base fixture already reports its own problems from its constructor with `EXPECT_TRUE`, so this follows existing practice. The test body then still runs, on the default seed, but the test counts as failed, which is the point: nobody should believe that a mistyped seed was tried.

Under `random`, each fixture draws its own seed, so two tests in one run will normally use different ones. That causes no trouble, because the printed line belongs to the test that has just failed. Setting the variable to that number and running that test again gives the same choices, since the generator is seeded before the body runs. Other seeds may also expose real disagreements between the indexed table and its copy. That is the purpose of the option, and it does not affect a run that leaves the variable unset.

The new test should pin down the rules of the setting. Null gives the default, and the default written out as text gives the same number. Both ends of the range, 0 and the largest 64-bit value, are accepted, and `random` gives some seed. The refused texts include signs, blanks on either side, hexadecimal and exponent forms, a capitalised `Random`, and the number just past the range. I do not check that two random draws differ, because equal draws are unlikely but allowed. The opening comment also has to mention the variable, since someone who wants other inputs will look there first.

@@ -4,11 +4,22 @@
 // and the plain, phrase and web-search constructors) through the index-only
 // SELECT, the ranked top-k, and the general path over the index. Every answer
 // (column names, rows, or error) must equal the copy's.
+//
+// The random choices start from a fixed seed. FTS_DIFFERENTIAL_SEED in the
+// environment gives another: a decimal number, or "random" for a fresh seed
+// per test. A failed test prints the seed it used.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "sql/exec/fts/fts_register.h"
 #include "sql_exec/join_fixture.h"
@@ -20,12 +31,45 @@
                                   "cats", "sun", "moon", "running", "runs", "star"};
 constexpr std::size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
+constexpr const char* kSeedVariable = "FTS_DIFFERENTIAL_SEED";
+constexpr std::uint64_t kDefaultSeed = 20261213;
+
+// The seed a setting of the variable asks for: the default when it is unset
+// (null), a fresh one for "random", else the whole text as a decimal number;
+// none for any other text.
+std::optional<std::uint64_t> seed_from(const char* setting) {
+  if (!setting) return kDefaultSeed;
+  const std::string_view text(setting);
+  if (text == "random") {
+    std::random_device device;
+    return (std::uint64_t{device()} << 32) | device();
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 class FtsDifferential : public SqlConnFixture {
  protected:
   // As in FtsConn: the full-text writer must be there whatever ran before.
-  FtsDifferential() { register_full_text_support(); }
-
-  std::mt19937_64 rng_{20261213};
+  FtsDifferential() {
+    register_full_text_support();
+    const char* setting = std::getenv(kSeedVariable);
+    const std::optional<std::uint64_t> seed = seed_from(setting);
+    EXPECT_TRUE(seed.has_value()) << kSeedVariable << " is neither a decimal number nor \"random\": " << setting;
+    if (seed) seed_ = *seed;
+    rng_.seed(seed_);
+  }
+
+  // Whatever failed, the seed printed here repeats the test's random choices.
+  void TearDown() override {
+    if (HasFailure()) fmt::print(stderr, "random choices made with {}={}\n", kSeedVariable, seed_);
+  }
+
+  std::uint64_t seed_ = kDefaultSeed;
+  std::mt19937_64 rng_;
 
   std::size_t pick(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
   bool chance(int percent) { return pick(100) < static_cast<std::size_t>(percent); }
@@ -119,6 +163,18 @@
     ok("COMMIT");
   }
 };
+
+// Unset keeps the fixed seed; a mistyped setting is refused, not read in part.
+TEST(FtsDifferentialSeed, SettingsOfTheVariable) {
+  EXPECT_EQ(seed_from(nullptr), kDefaultSeed);
+  EXPECT_EQ(seed_from("20261213"), kDefaultSeed);
+  EXPECT_EQ(seed_from("0"), std::uint64_t{0});
+  EXPECT_EQ(seed_from("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(seed_from("random").has_value());
+  for (const char* wrong : {"", "-1", "+1", " 7", "7 ", "7x", "0x10", "1e3", "Random", "18446744073709551616"}) {
+    EXPECT_FALSE(seed_from(wrong).has_value()) << "'" << wrong << "'";
+  }
+}
 
 TEST_F(FtsDifferential, IntegerKeyedTsvectorColumn) {
   ok("CREATE TABLE ix (id INTEGER PRIMARY KEY, doc TSVECTOR)");
